The rule for how category names sort, and which of them are equal, is spelled out separately in the sort of the name index, in the lookup and in the pass that finds the first category of each name. These versions have to agree, because a lookup could otherwise miss a category that is there. We want a single comparison of names that all three rely on. A lookup should also compare the name just once with each entry it probes, with no further check at the end. Results stay as they are: the earliest of several equal names, or nullptr if there is none.

The name index is sorted with std::tie over the key and the category pointer, so the order of names comes from std::string's own comparison. The lookup does not use that comparison. It runs std::lower_bound with before_ignoring_ascii_case, which rebuilds the same order from std::lexicographical_compare, to_upper_ascii and a cast to unsigned char. It then decides whether the entry it landed on really matches with equals_ignoring_ascii_case. first_of_names has yet another test, the inequality of two keys.

All of these agree today, so no lookup goes wrong at present. The weakness is that the agreement is kept by hand, and the comment in before_ignoring_ascii_case says so itself: the function must agree with the sort, or the binary search could miss names. Someone who changes how names sort in one of these places has to remember the others. A mistake there would be quiet, because a binary search over an index in a different order simply returns nullptr for some names.

The lookup also does more work than it needs. before_ignoring_ascii_case capitalizes both sides, although the key already holds capitals, since the constructor builds it with upper_ascii. A less-than answer also cannot tell "equal" from "after", so the name has to be compared once more when the search is over. A three-way result removes the second cost, because each probe then says whether the name stands before, at or after the entry.

I therefore want one function, compare_to_key, which takes a name and a key and returns a std::strong_ordering. It capitalizes a-z in the name only, compares the bytes as unsigned char, and lets the shorter text come first when one is a prefix of the other. That is the order std::string gives the keys today, so the index keeps its arrangement. The sort calls it with two keys. Capitalizing a key again changes nothing, so the answer is correct, and entries with equal keys still fall back to the address of the category, which keeps the earlier category in front.

A simpler route would be to run the looked-up name through upper_ascii and compare strings everywhere. That also leaves one order, but it builds a std::string for each lookup, which can allocate when the name is long. expand.cpp calls find_category with a name while it expands phrases, so I prefer a lookup that builds nothing. I could also keep std::lower_bound and give it the new comparison, but it wants a yes-or-no answer, so the extra comparison at the end would remain. A short loop in find_category can use the full result.

The loop must not stop at the first equal entry it meets, because several categories may share a name and the earliest has to win. On an equal probe it remembers the category and goes on searching before that entry. Any later equal probe lies further forward in the index, so the last one remembered is the first of its name. The entry where the search ends has itself been probed, unless the search ran past the last entry, so nothing is left to check afterwards. An empty index never enters the loop and gives nullptr.

Take categories A, B and a, whose index holds A (0), A (2), B (1). For the name "a", the present code has std::lower_bound arrive at A (0) and then compares the name with that key again before returning category 0. The new loop starts with low 0 and high 3 and probes entry 1, which is equal, so it remembers category 2 and sets high to 1. It then probes entry 0, which is equal too, remembers category 0 and ends. For "c", the present search returns the end of the index, hence nullptr. The new loop probes entries 1 and 2, finds that the name stands after both, and returns nullptr as well.

Bytes above 0x7f need care. With a plain signed char, 0x84 would be negative and sort before 'A', while std::string places it after. compare_to_key casts both sides to unsigned char, so 0x84 counts as 132 against 65 for 'A', as it does now. The one cost I accept is in the sort: it now goes through the keys byte by byte in our own loop instead of using std::string's comparison. It runs once per database, so I expect this to matter little, though it still has to be measured on a large file.

Tests should pin the results and not the steps. Useful cases are a name that occurs two, three and more times in mixed case, always expecting the earliest category, and names that are prefixes of each other, such as "AB" and "ABC". Names with bytes such as 0x84 and 0x8e next to plain letters belong there too, as do names that would stand before the first and after the last entry. It is also worth checking that first_of_names gives, for each category, the number of the category that find_category returns for its name, since both now depend on the same comparison.

@@ -2,14 +2,15 @@
  * Turns the categories the loader collected into a name index and answers lookups from it. The
  * constructor takes over the text, spans and line numbers, then sorts one entry per category by
  * capitalized name and, within a name, by address, which is file order because the categories sit
- * in one vector. The two functions that read the index rely on that order to decide which of
- * several equal names counts.
+ * in one vector. One comparison, compare_to_key, orders the names and tells which are equal: the
+ * sort and the two functions that read the index all use it, so they cannot disagree.
  */
 #include "phrases/phrase_database.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "text/ascii_case.h"
 
@@ -22,14 +23,18 @@
   return key;
 }
 
-// The order of the keys, byte by byte as unsigned, with the letters a-z taken as capitals: a key, all
-// capitals already, stands where the names equal to it in that case would.
-bool before_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  // Must agree with the sort of the index, and std::string compares characters as unsigned. With a
-  // signed char, 0x84 would come before 'A' and the binary search could miss names.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(to_upper_ascii(x)) < static_cast<unsigned char>(to_upper_ascii(y));
-  });
+// Where name stands in the index against key: less is before it, equal means the same name, greater
+// is after it. The letters a-z of name count as capitals; key comes from upper_ascii and has none
+// left. A key may be passed as name too, since capitalizing it again changes nothing.
+std::strong_ordering compare_to_key(std::string_view name, std::string_view key) {
+  const std::size_t shared = std::min(name.size(), key.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // As unsigned, so that 0x84 comes after 'A' whether or not char is signed.
+    const auto in_name = static_cast<unsigned char>(to_upper_ascii(name[i]));
+    const auto in_key = static_cast<unsigned char>(key[i]);
+    if (in_name != in_key) return in_name <=> in_key;
+  }
+  return name.size() <=> key.size();  // a name comes before the longer ones that begin with it
 }
 
 }  // namespace
@@ -53,16 +58,28 @@
   by_name_.reserve(categories_.size());
   for (const Category& category : categories_) by_name_.push_back({upper_ascii(category.name), &category});
   std::sort(by_name_.begin(), by_name_.end(), [](const NameEntry& a, const NameEntry& b) {
-    return std::tie(a.key, a.category) < std::tie(b.key, b.category);
+    const std::strong_ordering by_key = compare_to_key(a.key, b.key);
+    return by_key != 0 ? by_key < 0 : a.category < b.category;
   });
 }
 
 const Category* find_category(const PhraseDatabase& db, std::string_view name) {
-  const auto found = std::lower_bound(
-      db.by_name_.begin(), db.by_name_.end(), name,
-      [](const auto& entry, std::string_view n) { return before_ignoring_ascii_case(entry.key, n); });
-  return found != db.by_name_.end() && equals_ignoring_ascii_case(found->key, name) ? found->category
-                                                                                    : nullptr;
+  const Category* found = nullptr;
+  std::size_t low = 0;  // the entries before low are before name, those from high on are not
+  std::size_t high = db.by_name_.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const PhraseDatabase::NameEntry& entry = db.by_name_[middle];
+    const std::strong_ordering order = compare_to_key(name, entry.key);
+    if (order > 0) {
+      low = middle + 1;
+      continue;
+    }
+    // The search goes on before an equal entry, so the last one kept is the first of its name.
+    if (order == 0) found = entry.category;
+    high = middle;
+  }
+  return found;
 }
 
 // Equal names are neighbours in the index, the earliest category first. Categories A, B, a sort as
@@ -71,7 +88,7 @@
   std::vector<int> first(db.categories.size());
   const PhraseDatabase::NameEntry* first_entry = nullptr;  // of the run of entries of one name
   for (const PhraseDatabase::NameEntry& entry : db.by_name_) {
-    if (first_entry == nullptr || entry.key != first_entry->key) first_entry = &entry;
+    if (first_entry == nullptr || compare_to_key(entry.key, first_entry->key) != 0) first_entry = &entry;
     first[static_cast<std::size_t>(entry.category - db.categories.data())] =
         static_cast<int>(first_entry->category - db.categories.data());
   }
